The script package benchmark measures only the reading side: deciphering and parsing, loading entries, and the raw baselines for those. Producing the enciphered file from a package in memory has no timing, so a slowdown in writing, which the packaging side depends on, would go unnoticed here. Please have the benchmark also report how fast the game-sized package is turned into its enciphered bytes, together with the speed of the cipher alone in that direction, so the cost of serializing can be told apart from the cost of enciphering. The existing measurements should keep their names and meaning.

The registrations at the bottom cover five measurements: `BM_DecipherAndParse`, `BM_MemcpyOfTheFile`, `BM_XXTEADecipher`, `BM_LoadEveryEntry` and `BM_RawLz4OfEveryBlock`. All of them belong to reading a package or to a baseline for reading. The opening comment says the same: deciphering plus parsing, loading, and XXTEA for the cipher's throughput. Nothing times the opposite direction, although `LuaScript` offers `GetEncryptByte` as its way to produce the enciphered bytes and `XXTEA` has a framed `Encrypt` beside its `Decrypt`.

The read results cannot stand in for the missing ones. Enciphering and deciphering are separate functions, and serializing entries into a buffer is different work from parsing them into a map. A regression in either writing step could leave all five present figures unchanged. I therefore want one benchmark for the whole write, `BM_SerializeAndEncipher`, and one for the cipher alone, `BM_XXTEAEncipher`. This mirrors the pairing that the reading side already has.

For the whole write I call `GetEncryptByte(1)` on the shared fixture's script, not `SaveToFile`, because disk access would add noise that has nothing to do with the package code. `GetEncryptByte` is const, so every iteration works on the same package and the shared fixture stays usable by the other benchmarks. I also leave `AddScript` out of the loop. It compresses each source, so including it would let LZ4 compression hide the serializing cost that I want to see. The gap between the two new benchmarks is then everything in the write except the cipher. That probably includes computing the content hash, which still has to be checked in `GetEncryptByte` before the whole gap is blamed on copying fields.

The cipher benchmark needs the plain payload, and the fixture does not store it. Deciphering `f.file` once before the timed loop gives exactly those bytes, and this preparation costs nothing in the measurement. I could store the payload in the fixture, but a single benchmark uses it, so a local is enough. Enciphering `f.file` itself would be simpler still, but it would measure an input one length word longer than the real one, and the two benchmarks would no longer do the same cipher work.

Both benchmarks report their rate in file bytes, using the same expression as the benchmarks around them. The distinction is small but real, because the framing pads the payload to whole words and appends a length word. A 10-byte payload, for example, becomes three data words plus one length word, so the enciphered form is 16 bytes. With file bytes in both rates, the new figures compare directly with each other and with the deciphering ones.

That comparison holds only if the cipher benchmark really reproduces the file. Before its loop I encipher the payload once and compare the result with `f.file`. If they differ, `SkipWithError` marks the benchmark as failed and the function returns, so no misleading rate is printed. In the normal case the check passes, because the cipher is deterministic and the framing fills missing bytes with zero. It runs outside the timed loop, so it does not affect the figure.

A concrete input shows the difference. Running the program with `--benchmark_filter=Encipher` matches none of the five registered names today, since the filter is case-sensitive and the existing names say `Decipher`. Afterwards the same filter selects `BM_SerializeAndEncipher` and `BM_XXTEAEncipher`, both in milliseconds with a byte rate. A filter such as `Decipher` still selects the same two reading benchmarks as before.

The opening comment has to change too, because it says that XXTEA alone gives the cipher's throughput without naming a direction, and it should introduce the writing pair. No separate test seems necessary for timing code. What is worth confirming is that both new benchmarks finish without an error, and that the five existing ones still appear in the output. I register the new pair together, straight after `BM_XXTEADecipher`, so their two lines are easy to compare.

@@ -1,7 +1,8 @@
 // The script package on a game-sized load: 2,000 generated scripts, about 20 MB of Lua.
 // Deciphering + parsing is set beside a memcpy of the file; Load of every entry beside
-// raw LZ4_decompress_safe over the same blocks into a reused buffer; XXTEA alone gives
-// the cipher's throughput.
+// raw LZ4_decompress_safe over the same blocks into a reused buffer; XXTEA deciphering
+// alone gives the cipher's throughput. The way back, serializing + enciphering the package
+// in memory, is set beside XXTEA enciphering of the same payload.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -89,6 +90,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.file.size()));
 }
 
+void BM_SerializeAndEncipher(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    for (auto _ : state) {
+        // The entries hold their compressed blocks already, so no LZ4 compression is timed here.
+        // The version is the one the fixture's file was written with.
+        benchmark::DoNotOptimize(f.script.GetEncryptByte(1).size());
+    }
+    // Counted in file bytes, as in BM_DecipherAndParse, so writing and reading compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.file.size()));
+}
+
 void BM_MemcpyOfTheFile(benchmark::State& state) {
     const Fixture& f = TheFixture();
     // Allocated once up front, so the loop times the copy alone.
@@ -108,6 +120,24 @@
     }
     // Counted in file bytes, as in BM_DecipherAndParse, so the gap between the two shows what
     // parsing adds.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.file.size()));
+}
+
+void BM_XXTEAEncipher(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    const LuaScript::Bytes& key = LuaScript::LUA_KEY();
+    // The plain payload of the file, recovered once up front, so the loop times enciphering alone.
+    const LuaScript::Bytes payload = Tessel::XXTEA::Decrypt(f.file, key);
+    // The rate below is only comparable when this does the same cipher work as writing the package.
+    if (Tessel::XXTEA::Encrypt(payload, key) != f.file) {
+        state.SkipWithError("enciphering the payload does not give the package file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tessel::XXTEA::Encrypt(payload, key).size());
+    }
+    // Counted in file bytes, as in BM_SerializeAndEncipher, so the gap between the two shows what
+    // the rest of the writing adds.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.file.size()));
 }
 
@@ -144,6 +174,8 @@
 BENCHMARK(BM_DecipherAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XXTEADecipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeAndEncipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XXTEAEncipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLz4OfEveryBlock)->Unit(benchmark::kMillisecond);
 
